FormatMessageW finds no text for a Win32 error that arrives as an HRESULT, such as 0x80070005 for access denied, although Windows describes both forms alike. Such a value should give the text of the error it carries, so that callers can show a readable reason.

FormatMessageW hands messageId unchanged to messageText, which returns the text of the first row with that exact code. An HRESULT built from a Win32 error carries 0x8007 in its upper 16 bits and the error code in its lower 16 bits, so it never equals the plain code. With FORMAT_MESSAGE_FROM_SYSTEM, messageId 5 finds the text for ERROR_ACCESS_DENIED, while 0x80070005 leaves text null and, given a valid buffer, sets ERROR_MR_MID_NOT_FOUND. The error is the same in both cases; only its packaging differs.

I want to unwrap the value once, before the lookup. Adding a second row for each code would double the table and let the two forms drift apart. Teaching messageText about HRESULTs would blur a function that is now a plain scan for one code. A small helper between the two keeps the scan as it is, and any code that has a text automatically has it in both forms.

The check has to cover the whole upper half, not just the failure bit. 0x80004005 has a different upper half, so it must reach the lookup untouched instead of being cut down to 0x4005. Zero needs care as well: the usual conversion leaves success as 0, so 0x80070000 is not a wrapped success. Stripping it would produce the success text for a value with the failure bit set, so I return it unchanged and it stays unknown. A wrapped code without a row, such as 0x8007DEAD, becomes 0xDEAD and still ends with ERROR_MR_MID_NOT_FOUND.

Plain codes have a zero upper half and pass through unchanged, so the service controller, which probably passes plain Win32 errors, should notice nothing. A test should pin down that 0x80070005 and ERROR_ACCESS_DENIED give the same string and length, and that 0x80070000 and 0x8007DEAD both return 0 with ERROR_MR_MID_NOT_FOUND.

@@ -75,6 +75,22 @@
     {1813, "The specified resource type cannot be found in the image file."},
 };
 
+// An HRESULT made from a Win32 error has 0x8007 in its upper half, which stands for a failure in
+// the Win32 facility, and the error code in its lower half.
+const DWORD win32ResultMask = 0xFFFF0000u;
+const DWORD win32ResultPrefix = 0x80070000u;
+
+// Takes the error code out of such an HRESULT: 0x80070005 gives ERROR_ACCESS_DENIED. Any other
+// value comes back as it is. So does 0x80070000: success is never wrapped this way, and a failure
+// must not get the text of ERROR_SUCCESS.
+DWORD win32ErrorCode(DWORD messageId)
+{
+    const DWORD code = messageId & ~win32ResultMask;
+    if ((messageId & win32ResultMask) != win32ResultPrefix || code == ERROR_SUCCESS)
+        return messageId;
+    return code;
+}
+
 // Scans from the top, so the first row with the code wins and the order of rows does not matter
 // for the result. An unknown code gives null; ERROR_SUCCESS is an ordinary row with a text.
 const char *messageText(DWORD code)
@@ -96,7 +112,7 @@
 {
     // The table is the only source of texts, so a call without FORMAT_MESSAGE_FROM_SYSTEM ends
     // like one with an unknown code.
-    const char *text = (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? messageText(messageId) : nullptr;
+    const char *text = (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? messageText(win32ErrorCode(messageId)) : nullptr;
     if (!buffer || !text) {
         // A null buffer is reported first, even when the code is unknown as well.
         SetLastError(!buffer ? DWORD(ERROR_INVALID_PARAMETER) : DWORD(ERROR_MR_MID_NOT_FOUND));
